Computing a shape's area and length does more work than the result needs. Each polygon ring is walked once for its length and again for its area, and the rings of a part are first collected into a list. Lines get a signed area that is then thrown away, and a shape with curves has every path copied into a temporary outline before it is measured. Measures are taken on load and on verification, so this cost falls on large shapes regularly. Please make the computation a single walk per path without those copies, with area and length exactly as they are today.

The work in question is in `kvr_compute_measures`. For each part it fills `rings`, through `kvr_part_rings` for an area or with the part's first point for anything else. It then calls a length function and an area function on each range of points. The loader and the verifier both call it, and the measure getters call it when the stored area is not flagged valid, so it runs at least once in the life of most shapes.

On a straight polygon, each ring's points are read by the search for the closing point, again by `S_path_length`, and a third time by `kvr_ring_signed_area2`. The last two walks convert the same integers to doubles and could share them. The search is cheap by comparison, because it passes over blocks of four points, so I keep it and merge the other two.

Lines are worse off in one respect. The signed area is assigned to `a` whatever the entity is, and only the last statement of the loop tests for `KVR_ENTITY_AREA`. For the line (0,0), (3,4), (3,10) the length is 5 + 6 = 11, which is wanted, but the present code also evaluates 3·10 − 4·3 = 18 and drops it. Under the new code a straight line goes to `kvr_path_length` alone, and a curved line skips the area step, so the result is still length 11 and area 0.

Curved shapes carry an extra copy. `kvr_outline` writes every vertex and every densified arc point of a path into `line`, and two functions then read that vector. An arc's inner points do have to be stored somewhere, since `kvr_densify_arc` appends to a vector, but one arc at a time is enough. I therefore feed points to the measures as they appear, and the work array never holds more than the inner points of a single arc.

The central constraint is that the numbers stay identical, not merely close. `kvr_load_direct.cpp` computes ring areas with `kvr_ring_signed_area2` for its own load path, and that path is documented to give the same measures as the general one. If the merged walk had its own version of the shoelace formula, the two could drift apart in the last bit. So I put the arithmetic of one step into two small accumulators, `S_Length` and `S_Area2`, and have the public functions use the same accumulators as the merged walk.

The accumulators preserve the order of operations. The present shoelace loop subtracts the first point from `p[i]` and `p[i + 1]` and adds `ax * by - ay * bx`. The new one keeps the previous difference in `ax` and `ay`, which is the same subtraction of the same doubles, and adds the same product difference in the same sequence. The length still subtracts the previous point directly rather than using differences from the ring's start, because near the 2^53 limit those could round differently. Each ring's subtotal is still added to `len` as one value.

`S_Area2` has a separate `second` step for a reason. Starting with `ax` and `ay` at zero and calling `add` straight away would normally contribute zero, but zero times an infinite coordinate is NaN, and the present loop never forms that product. The double-point form of `kvr_ring_signed_area2` is also called by the loader, and I would rather not rely on every value there being finite. Setting the first difference without summing avoids the question.

Take a square (0,0), (10,0), (10,10), (0,10), (0,0) with a clockwise hole (2,2), (2,4), (4,4), (4,2), (2,2). The present code records ring starts 0 and 5, then gets lengths 40 and 8 and doubled areas 200 and −8, so the part has length 48 and area 100 − 4 = 96. The new code ends the first ring at index 5 and the second at 10, and the area terms of the square are 100, 100 and 0, as before. Both give 48 and 96, but each ring is now measured in one walk and no list of starts is built.

Dropping the list means the loop must find ring ends itself. I add `S_ring_stop`, which gives the index past the closing point, capped at the part's end for a ring that never closes. `kvr_part_rings` uses it too, so the definition of a ring stays in one place. The cap does not alter which starts that function appends: today `b` can become `e + 1` and now it becomes `e`, and the `b < e` loop condition stops on either. The first ring of a part adds its area and later ones subtract theirs, which the `outer` flag now expresses instead of `r == 0`.

Short ranges need care because the accumulators take the first point unconditionally. The present length loop does nothing for zero or one point, and the present area function returns 0 below three points. `kvr_path_length`, `S_measure_ring` and `S_measure_curved` therefore return zeros for fewer than two points before reading anything. A ring range of two straight points gets its length and an area sum still at 0. If an arc starts at the first of two points, its inner points count towards the area, just as they do when the outline holds three or more points.

Several functions convert a curve to system units and densify it with the same long call. The measures would need another copy of that call, so I move it into `S_append_arc`, which takes the segment's first point from the curve's `start`. The curve index is keyed by start point, so for `ci[i] >= 0` this is the same point as `i`. The envelope, the curve bounds check and `kvr_outline` use the helper, and the conditions that guard their calls stay as they are.

I considered keeping the outline vector and only merging the two walks behind it. That would be shorter, but it leaves the copy that curved shapes pay for. `kvr_outline` itself has to remain, since the GEOS bridge builds its coordinates from it. I also considered finding the closing point inside the measuring loop, but that adds a comparison for every point and duplicates the rule that a ring closes no earlier than its fourth point.

For shapes without curves none of the work arrays ever grows, because the curve index is empty and `arc` stays untouched. I take the curved case in its own function rather than making every straight point pass an arc test. Both functions return the same pair of length and doubled signed area, so the ring loop treats them alike.

Tests should compare `area` and `len` for exact equality, not within a tolerance. Useful cases are the square with its hole (96 and 48), the three-point line (area 0, length 11), a multipolygon where each part's first ring counts positively, and a ring that never closes. For curves, a ring and a line with an arc on the first segment should equal `kvr_ring_signed_area2` and a plain length sum taken over the points from `kvr_outline`. That arc on the first segment matters because it is where an inner arc point becomes the second point of the area sum.

@@ -9,19 +9,6 @@
 
 namespace {
 
-template <typename P>
-double S_area2(const P *p, int32_t n) {
-  // Shoelace around the first point keeps the terms small.
-  if (n < 3) return 0.0;
-  double x0 = static_cast<double>(p[0].x), y0 = static_cast<double>(p[0].y), sum = 0.0;
-  for (int32_t i = 1; i + 1 < n; i++) {
-    double ax = static_cast<double>(p[i].x) - x0, ay = static_cast<double>(p[i].y) - y0;
-    double bx = static_cast<double>(p[i + 1].x) - x0, by = static_cast<double>(p[i + 1].y) - y0;
-    sum += ax * by - ay * bx;
-  }
-  return sum;
-}
-
 template <typename T>
 void S_reverse(T *a, int32_t b, int32_t e) {
   if (a != nullptr) std::reverse(a + b, a + e);
@@ -29,6 +16,9 @@
 
 KvrShapePoint S_pt(const KvrsIntPoint &p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+KvrShapePoint S_pt(const KvrShapePoint &p) {
+  return p;
 }
 
 /* A curve's values in system units (doubles). */
@@ -40,15 +30,46 @@
   return r;
 }
 
+/* Append the inner points of curve c of the shape, in system units. */
+void S_append_arc(KvrShape s, const KvrsCurve &c, std::vector<KvrShapePoint> *out) {
+  kvr_densify_arc(S_curve_in_system(s, c), S_pt(s->points[c.start]), S_pt(s->points[c.start + 1]),
+                  out);
+}
+
+/* Length of a path, point by point: start with the first, add the others. */
+struct S_Length {
+  double x = 0.0, y = 0.0, sum = 0.0;
+
+  void start(const KvrShapePoint &p) { x = p.x, y = p.y; }
+  void add(const KvrShapePoint &p) {
+    double dx = p.x - x, dy = p.y - y;
+    sum += std::sqrt(dx * dx + dy * dy);
+    x = p.x, y = p.y;
+  }
+};
+
+/* Twice the signed area of a ring, point by point: start with the first,
+ * then second, then add the others. Shoelace around the first point keeps
+ * the terms small. */
+struct S_Area2 {
+  double x0 = 0.0, y0 = 0.0, ax = 0.0, ay = 0.0, sum = 0.0;
+
+  void start(const KvrShapePoint &p) { x0 = p.x, y0 = p.y; }
+  void second(const KvrShapePoint &p) { ax = p.x - x0, ay = p.y - y0; }
+  void add(const KvrShapePoint &p) {
+    double bx = p.x - x0, by = p.y - y0;
+    sum += ax * by - ay * bx;
+    ax = bx, ay = by;
+  }
+};
+
 template <typename P>
-double S_path_length(const P *p, int32_t n) {
-  double len = 0.0;
-  for (int32_t i = 1; i < n; i++) {
-    double dx = static_cast<double>(p[i].x) - static_cast<double>(p[i - 1].x);
-    double dy = static_cast<double>(p[i].y) - static_cast<double>(p[i - 1].y);
-    len += std::sqrt(dx * dx + dy * dy);
-  }
-  return len;
+double S_area2(const P *p, int32_t n) {
+  if (n < 3) return 0.0;
+  S_Area2 area;
+  area.start(S_pt(p[0])), area.second(S_pt(p[1]));
+  for (int32_t i = 2; i < n; i++) area.add(S_pt(p[i]));
+  return area.sum;
 }
 
 /* A system-unit double as an integer, clamped to the high-precision range
@@ -98,8 +119,7 @@
     maxy = std::max(maxy, static_cast<double>(s->points[i].y));
     if (!ci.empty() && ci[i] >= 0) {
       extra.clear();
-      kvr_densify_arc(S_curve_in_system(s, s->curves[ci[i]]), S_pt(s->points[i]),
-                      S_pt(s->points[i + 1]), &extra);
+      S_append_arc(s, s->curves[ci[i]], &extra);
       for (const KvrShapePoint &p : extra) {
         minx = std::min(minx, std::floor(p.x)), maxx = std::max(maxx, std::ceil(p.x));
         miny = std::min(miny, std::floor(p.y)), maxy = std::max(maxy, std::ceil(p.y));
@@ -120,8 +140,7 @@
   for (int32_t i = 0; i + 1 < s->numofpts; i++) {
     if (ci[i] < 0) continue;
     arc.clear();
-    kvr_densify_arc(S_curve_in_system(s, s->curves[ci[i]]), S_pt(s->points[i]),
-                    S_pt(s->points[i + 1]), &arc);
+    S_append_arc(s, s->curves[ci[i]], &arc);
     for (const KvrShapePoint &p : arc)
       if (!(std::fabs(p.x) <= lim && std::fabs(p.y) <= lim)) return KVR_INVALID_CURVE;
   }
@@ -130,7 +149,13 @@
 
 double kvr_ring_signed_area2(const KvrsIntPoint *p, int32_t n) { return S_area2(p, n); }
 
-double kvr_path_length(const KvrsIntPoint *p, int32_t n) { return S_path_length(p, n); }
+double kvr_path_length(const KvrsIntPoint *p, int32_t n) {
+  if (n < 2) return 0.0;
+  S_Length len;
+  len.start(S_pt(p[0]));
+  for (int32_t i = 1; i < n; i++) len.add(S_pt(p[i]));
+  return len.sum;
+}
 
 std::vector<int32_t> kvr_curve_index(KvrShape s) {
   std::vector<int32_t> idx;
@@ -159,13 +184,19 @@
   return e;
 }
 
+/* The end of the ring that starts at b in a part ending at e: past the
+ * point that closes it, or e when none does. */
+int32_t S_ring_stop(const KvrsIntPoint *p, int32_t b, int32_t e) {
+  return std::min(S_ring_close(p, b, b + 3, e) + 1, e);
+}
+
 }  // namespace
 
 void kvr_part_rings(KvrShape s, int32_t part, std::vector<int32_t> *ring_starts) {
   int32_t b = kvr_part_begin(s, part), e = kvr_part_end(s, part);
   while (b < e) {
     ring_starts->push_back(b);
-    b = S_ring_close(s->points, b, b + 3, e) + 1;
+    b = S_ring_stop(s->points, b, e);
   }
 }
 
@@ -217,37 +248,80 @@
   out->clear();
   for (int32_t i = b; i < e; i++) {
     out->push_back(S_pt(s->points[i]));
-    if (!ci.empty() && ci[i] >= 0 && i + 1 < e)
-      kvr_densify_arc(S_curve_in_system(s, s->curves[ci[i]]), S_pt(s->points[i]),
-                      S_pt(s->points[i + 1]), out);
-  }
-}
+    if (!ci.empty() && ci[i] >= 0 && i + 1 < e) S_append_arc(s, s->curves[ci[i]], out);
+  }
+}
+
+namespace {
+
+struct S_Measures {
+  double len, area2;  // area2: twice the signed area
+};
+
+/* Length and area of a ring of straight segments, in one walk. */
+S_Measures S_measure_ring(const KvrsIntPoint *p, int32_t n) {
+  if (n < 2) return {0.0, 0.0};
+  S_Length len;
+  S_Area2 area;
+  len.start(S_pt(p[0])), area.start(S_pt(p[0]));
+  len.add(S_pt(p[1])), area.second(S_pt(p[1]));
+  for (int32_t i = 2; i < n; i++) {
+    KvrShapePoint q = S_pt(p[i]);
+    len.add(q), area.add(q);
+  }
+  return {len.sum, area.sum};
+}
+
+/* The same for points [b, e) with arcs densified, one arc at a time in
+ * *arc; the area is taken for a ring only (else 0). */
+S_Measures S_measure_curved(KvrShape s, const std::vector<int32_t> &ci, int32_t b, int32_t e,
+                            bool ring, std::vector<KvrShapePoint> *arc) {
+  if (e - b < 2) return {0.0, 0.0};
+  S_Length len;
+  S_Area2 area;
+  bool second = true;  // the next point is the path's second
+  auto next = [&](const KvrShapePoint &q) {
+    len.add(q);
+    if (!ring) return;
+    if (second)
+      area.second(q);
+    else
+      area.add(q);
+    second = false;
+  };
+  len.start(S_pt(s->points[b])), area.start(S_pt(s->points[b]));
+  for (int32_t i = b; i + 1 < e; i++) {
+    if (ci[i] >= 0) {
+      arc->clear();
+      S_append_arc(s, s->curves[ci[i]], arc);
+      for (const KvrShapePoint &q : *arc) next(q);
+    }
+    next(S_pt(s->points[i + 1]));
+  }
+  return {len.sum, area.sum};
+}
+
+}  // namespace
 
 void kvr_compute_measures(KvrShape s) {
   int base = s->entity & ~KVR_ENTITY_MULTIPART;
   double area = 0.0, len = 0.0;
   std::vector<int32_t> ci = kvr_curve_index(s);
-  std::vector<int32_t> rings;
-  std::vector<KvrShapePoint> line;
+  std::vector<KvrShapePoint> arc;  // the inner points of one arc at a time
   for (int32_t p = 0; p < s->nparts && base != KVR_ENTITY_POINT; p++) {
-    rings.clear();
-    if (base == KVR_ENTITY_AREA)
-      kvr_part_rings(s, p, &rings);
-    else
-      rings.push_back(kvr_part_begin(s, p));
-    int32_t pe = kvr_part_end(s, p);
-    for (size_t r = 0; r < rings.size(); r++) {
-      int32_t b = rings[r], e = r + 1 < rings.size() ? rings[r + 1] : pe;
-      double a;
-      if (ci.empty()) {  // straight segments: straight from the points
-        len += S_path_length(s->points + b, e - b);
-        a = kvr_ring_signed_area2(s->points + b, e - b);
-      } else {
-        kvr_outline(s, ci, b, e, &line);
-        len += S_path_length(line.data(), static_cast<int32_t>(line.size()));
-        a = kvr_ring_signed_area2(line.data(), static_cast<int32_t>(line.size()));
-      }
-      if (base == KVR_ENTITY_AREA) area += r == 0 ? std::fabs(a) / 2 : -std::fabs(a) / 2;
+    int32_t b = kvr_part_begin(s, p), pe = kvr_part_end(s, p);
+    if (base != KVR_ENTITY_AREA) {  // a line: its length only
+      len += ci.empty() ? kvr_path_length(s->points + b, pe - b)
+                        : S_measure_curved(s, ci, b, pe, false, &arc).len;
+      continue;
+    }
+    for (bool outer = true; b < pe; outer = false) {
+      int32_t e = S_ring_stop(s->points, b, pe);
+      S_Measures m = ci.empty() ? S_measure_ring(s->points + b, e - b)
+                                : S_measure_curved(s, ci, b, e, true, &arc);
+      len += m.len;
+      area += outer ? std::fabs(m.area2) / 2 : -std::fabs(m.area2) / 2;
+      b = e;
     }
   }
   s->area = area;
